Writing a verdict's mark replaces the whole connection mark of the conntrack entry. The layout in connection_verdict.h assigns only bit 31, the application class and the application ID, so bits 24 to 30 are free for an operator's own rules, yet whatever those rules stored there is lost as soon as the service decides. Labels outside our layout are already left alone, and the mark should behave the same way. After an update that writes the mark, our bits should hold the verdict and bits 24 to 30 should keep their value. One extra kernel query per attempt is acceptable.

At present query passes verdict.mark straight to nfct_set_attr_u32 whenever kDecisionBit is set, and the update then replaces the entry's 32-bit mark with that value. The layout constants cover bit 31, bits 16 to 23 and bits 0 to 15, which together make 0x80ffffff. Bits 24 to 30 have no meaning for us, but we overwrite them all the same, normally with zeros.

The labels are treated differently. ConnectionVerdict carries a mask for them, and its comment says that labels outside the layout are the operator's and are left alone. The mark has no such mask, so an operator who puts a routing or accounting value into the free mark bits loses it on the first decision. I still have to check that README.md, the operator's copy of the layout, claims nothing about bits 24 to 30.

Take an entry whose mark is 0x05000000, set by an operator's rule, and a verdict with mark 0x80020001. Today the entry ends up with 0x80020001, so the operator's 5 is gone. With the merge, the kept part is 0x05000000 & 0x7f000000, which is 0x05000000, and the entry ends up with 0x85020001. For an entry whose mark is zero, both versions write 0x80020001, so the ordinary case does not change.

The merge has to replace our bits and not merely OR the verdict into the old mark. Suppose the entry now holds 0x85020001 and a later verdict carries 0x80010007. A plain OR would give 0x85030007, whose class field is 3, a mixture of classes 2 and 1. Clearing kOwnedMark from the current value first gives 0x85010007, which has the new class, the new ID and the operator's bits.

The neatest solution would be to send a mask along with the mark, as we do for labels. As far as I know, libnetfilter_conntrack offers an attribute for the label mask but none for a mark mask, so I cannot ask the kernel to merge the value for us. Building the netlink message by hand would get around that, but it would bypass the library that this code relies on. Reading the mark, merging it and writing it back stays within the same library and the same handle.

Inside query the natural place for the read is just after ATTR_ZONE is set. At that point ct holds the tuple and the zone and nothing else, which is exactly what a lookup needs, so the same object can serve NFCT_Q_GET before the mark and the labels are added for the update. This also means that the read looks at the same direction as the write that follows it. A verdict without the decision bit performs no read, because it sends no mark.

The library delivers the entry through a callback, so readMark registers copyMark with the address of a local variable and unregisters it straight after the query. I prefer that to registering once in the constructor, because the callback data would then need a place to live in the class, and the header is not part of this change. The callback returns NFCT_CB_CONTINUE so that the library goes on to read the acknowledgement. Stopping early would probably leave that message in the socket for the next query to trip over.

Two details of the read matter. Some kernels probably leave the mark attribute out when the mark is zero, so readMark starts from 0 and copyMark stores a value only when ATTR_MARK is set. As with the existing update, errno is taken before any cleanup call, here nfct_callback_unregister, since that call could change it.

Errors from the read go back through query as errno values, so update needs no new branch. If the tuple does not match in the given direction, the read returns ENOENT where the write used to, and the reversed attempt follows as before. An entry that disappears between the read and the write makes the write return ENOENT, which leads to the same outcome. The comment above the final return only speaks of the gap between the two rounds of queries, so it has to mention this second gap too. The ENOSPC fallback calls query again and therefore reads the mark again, which keeps the operator's bits in that round as well.

The approach has a cost and a limit. Each attempt that writes a mark now takes two netlink round trips, or one if the read already fails. The pair is also not atomic: if an operator's rule changes bits 24 to 30 between our read and our write, we put the older value back. That window is short, and today those bits are lost on every such write, so I accept it and do not add a retry loop that could not close the gap completely either.

A test should create an entry with mark 0x05000000, update it with 0x80020001 and expect kUpdated and 0x85020001. A second update with 0x80010007 should then give 0x85010007, which pins the replacement of our own bits. The same check belongs on a reversed tuple, and on an entry without room for labels, where the result stays kLabelsUnavailable and the operator's bits must survive the mark-only round. Finally, a verdict without the decision bit should leave the mark at 0x05000000.

@@ -2,7 +2,9 @@
  * Writes a connection's mark and labels into its existing kernel conntrack entry through
  * libnetfilter_conntrack. update tries the tuple as given, then reversed, and falls back to the
  * mark alone when the labels are refused for lack of space; query performs one such attempt and
- * returns 0 or an errno value. The handle opened at construction serves all the queries.
+ * returns 0 or an errno value. An attempt that writes the mark reads the entry's current mark
+ * first, so that the bits outside the layout of connection_verdict.h, which are the operator's,
+ * keep their value. The handle opened at construction serves all the queries.
  */
 #include "tarnfw/conntrack_updater.h"
 
@@ -16,6 +18,9 @@
 namespace tarnfw::nft {
 namespace {
 
+// The mark bits that the layout assigns. The others, bits 24 to 30, are the operator's.
+constexpr uint32_t kOwnedMark = kDecisionBit | kClassMask | kAppMask;
+
 nfct_bitmask* bitmask(const Labels& labels) {
   // The argument is the highest bit number, not a count: 127 makes room for 128 bits.
   nfct_bitmask* b = nfct_bitmask_new(127);
@@ -24,6 +29,32 @@
     if (labels.test(bit)) nfct_bitmask_set_bit(b, static_cast<unsigned>(bit));
   }
   return b;
+}
+
+// Receives the entry that readMark asks for; `data` points to the uint32_t to fill.
+int copyMark(nf_conntrack_msg_type, nf_conntrack* ct, void* data) {
+  // A mark of zero may arrive as no attribute at all; readMark has already stored the zero.
+  if (nfct_attr_is_set(ct, ATTR_MARK) > 0) {
+    *static_cast<uint32_t*>(data) = nfct_get_attr_u32(ct, ATTR_MARK);
+  }
+  // Continue, not stop: the kernel's acknowledgement follows and must be read by this query.
+  return NFCT_CB_CONTINUE;
+}
+
+// Reads the mark of the entry that `ct` names by tuple and zone. Returns 0 or an errno value.
+int readMark(nfct_handle* handle, const nf_conntrack* ct, uint32_t* mark) {
+  *mark = 0;
+  if (nfct_callback_register(handle, NFCT_T_ALL, copyMark, mark) != 0) return errno;
+  // errno is read before the callback is unregistered, which could change it.
+  int rc = nfct_query(handle, NFCT_Q_GET, ct) == 0 ? 0 : errno;
+  nfct_callback_unregister(handle);
+  return rc;
+}
+
+// The mark to write over `current`: the layout's bits come from the verdict alone, so that an
+// earlier class or application ID does not mix with the new one; the operator's bits stay.
+uint32_t mergedMark(uint32_t current, uint32_t verdictMark) {
+  return (current & ~kOwnedMark) | verdictMark;
 }
 
 }  // namespace
@@ -66,7 +97,17 @@
   }
   nfct_set_attr_u16(ct, ATTR_ZONE, zone_);
   // Without the decision bit no mark is sent, so the update leaves the entry's mark as it is.
-  if (verdict.mark & kDecisionBit) nfct_set_attr_u32(ct, ATTR_MARK, verdict.mark);
+  if (verdict.mark & kDecisionBit) {
+    // The update replaces the whole mark, so the operator's bits are read and sent back. At this
+    // point ct holds only the tuple and the zone, which is what the lookup needs.
+    uint32_t current = 0;
+    const int readError = readMark(handle_, ct, &current);
+    if (readError != 0) {
+      nfct_destroy(ct);
+      return readError;
+    }
+    nfct_set_attr_u32(ct, ATTR_MARK, mergedMark(current, verdict.mark));
+  }
   if (labels) {
     // The entry takes both bitmasks over.
     nfct_bitmask* value = bitmask(verdict.labels);
@@ -95,14 +136,16 @@
   if (rc == 0) return Result::kUpdated;
   if (rc == ENOENT) return Result::kVanished;
   if (rc == ENOSPC && labels) {
-    // The mark is written before the labels are refused; write it alone to be sure.
+    // The mark is written before the labels are refused; write it alone to be sure. This round
+    // reads the entry's mark again, so the operator's bits are kept here too.
     if ((verdict.mark & kDecisionBit) == 0) return Result::kLabelsUnavailable;
     rc = query(tuple, false, verdict, false);
     if (rc == ENOENT) rc = query(tuple, true, verdict, false);
     if (rc == 0) return Result::kLabelsUnavailable;
   }
   *error = rc;
-  // The entry can disappear between the two rounds of queries.
+  // The entry can disappear between the two rounds of queries, or within the second one between
+  // reading its mark and writing it.
   return rc == ENOENT ? Result::kVanished : Result::kFailed;
 }
 
